The test that drives the input relay with a scripted pointer plays one gesture that stays on the image, then one tap while the bus has the image's hits off. It does not check a release that ends off the image, a press that begins beside it, hits turned off in mid-press, or hits turned on again. Please cover these cases. In addition, when that test stops early because its scene fails to load, it leaves its event handlers and the pointer script behind. Scripted-pointer tests should clean up however they end, so that one failure cannot disturb later tests.

The scripted-pointer test puts a press in frame 2, a move in frame 3 and a release in frame 4, all on an image that covers the whole 1080 by 1920 screen. It then sends a bus record with false and plays a tap in frame 7. The expected log is "2 down", "3 move", "4 up". That proves the basic path and the switch-off, but it says little about what happens at the edges of a gesture.

The untested cases follow from the rules of UiEventSystem. It delivers an up to the element on which the press went down, wherever the release happens, whereas a move goes to the element under the pointer. With an image that fills the screen, those two rules cannot be told apart, because the press element and the element under the pointer are always the same. A regression that delivered the up to whatever lies under the release point would pass the present test.

The bus switch has a similar gap. The record with false arrives when no press is under way, and no record with true ever follows it in this test. So neither the effect of switching off in mid-press nor the return of pointer hits afterwards is checked through the real UI path. For a game, a press that never gets its release is the worse of the two, since whatever started on the down event would not be ended.

There is also a weakness in how the test cleans up. The three events are static and the input backend is process-wide, but the Unsubscribe calls and the final Input::Reset stand at the bottom of the body. The ASSERT_TRUE around LoadText comes after the subscriptions and after SetBackend. If it fails, the function returns at once, and three handlers that refer to the destroyed local log stay subscribed, along with the scripted pointer.

The inherited set-up does reset the relay's events before each test of this fixture, which limits the damage there. I would not rely on it: it helps only tests that run the same set-up, and whether it also removes the input backend still has to be checked. Cleaning up where the state is created does not depend on either answer.

I therefore put the clean-up into destructors. RelayRecord subscribes to the three events when it is constructed, stores each entry as the frame number followed by the name, and unsubscribes by token when it is destroyed. PointerStage owns the scene and the loader, sets the screen size, and clears both the scene and the input backend in its destructor. An early return from an ASSERT then runs the same clean-up as a normal end.

I considered overriding a tear-down in GameInputTest instead. That would make every test of the fixture carry pointer state it does not need, including those that only call the bus. It would also have to work together with whatever FrameworkTest does in its own tear-down. Two small local objects keep the cost with the tests that use a pointer, and their order of declaration makes the order of destruction plain.

That order matters. The record is declared outside the block and the stage inside it, so the scene is cleared while the handlers are still subscribed and their vector still exists. The present test compares its log after scene.Clear(false), so an event raised during clearing would be caught. I keep that strength by reading the entries after the block rather than inside it. The record must also not be declared const, because its handlers write to it through this.

RelayRecord must not be copied, since the handlers hold the address of the object and a copy would later unsubscribe the same tokens. I delete its copy constructor for that reason. The vector is declared before the three tokens, so it exists before any handler that writes to it is subscribed.

PointerStage::Open takes the upper anchor of the image as text and inserts it into the same scene that the test loads today. With "1" the image covers the whole screen as before. With "0.5" it covers the lower half, which gives the script a place beside the image. I choose y = 480 and y = 1440, the middles of the two halves, so that the checks do not depend on exactly where the edge lies. Open returns false and fills error, which lets the tests keep the ASSERT_TRUE form with the message behind it.

For the existing test, the script gains a tap in frame 11, and the bus sends true between frames 9 and 10. Under the present lines the run ends at frame 9 with three entries. Under the new lines it runs to frame 13 and expects "2 down", "3 move", "4 up", "11 down", "12 up". The tap in frame 7 still has to leave no trace. The release falls in frame 12 because ScriptedPointer delivers a tap as a press in one frame and a release in the next.

The new test plays three presses on the lower-half image. The first goes down at y = 480 in frame 2, moves to y = 1440 in frame 3 and is released there in frame 4, which gives "2 down" and "4 up" with no move. The second goes down at y = 1440 in frame 6, moves onto the image in frame 7 and is released on it in frame 8. It gives only "7 move", because the press never belonged to the image.

The third press goes down on the image in frame 10, the bus sends false, and the release comes in frame 12. The expected entries are "10 down" and "12 up". This works because the up is delivered from the press element, so it needs no new hit on the image at the moment of release. Comparing the whole list pins the order and the frames, and it also shows that no additional event slips in.

Three includes go with this. Note returns a std::function, so <functional> is needed, and std::move deserves <utility>. RelayRecord reads engine::Time directly, so I include platform/time/Time.h rather than depend on another header to bring it in. The frame numbers in both tests rest on game time starting from zero, which the existing comment already attributes to the set-up.

@@ -1,7 +1,9 @@
 // The input relay, the hint panel and the keep-alive component, in a scene.
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameworkTest.h"
@@ -12,6 +14,7 @@
 #include "platform/input/InputSystem.h"
 #include "platform/input/ScriptedPointer.h"
 #include "platform/scene/SceneFile.h"
+#include "platform/time/Time.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/events/UiEventSystem.h"
 
@@ -25,6 +28,68 @@
 // The relay's pointer events and the bus channel are static. The exact subscriber counts below
 // hold because the inherited set-up resets them before each test.
 class GameInputTest : public FrameworkTest {};
+
+// Notes each of the relay's shared events as "<frame> <name>", in order. The events are static, so
+// the handlers are removed with this object, also when an ASSERT leaves the test early.
+class RelayRecord {
+public:
+    RelayRecord() = default;
+    RelayRecord(const RelayRecord&) = delete;  // the handlers hold this object's address
+    ~RelayRecord() {
+        GameInput::OnPointerDown.Unsubscribe(down_);
+        GameInput::OnPointerMove.Unsubscribe(move_);
+        GameInput::OnPointerUp.Unsubscribe(up_);
+    }
+    const std::vector<std::string>& Entries() const { return entries_; }
+
+private:
+    // The name pointer is copied, which is enough for a string literal.
+    std::function<void()> Note(const char* what) {
+        return [this, what] { entries_.push_back(std::to_string(engine::Time::FrameCount()) + " " + what); };
+    }
+    std::vector<std::string> entries_;  // declared before the tokens: the handlers write to it
+    engine::EventToken down_ = GameInput::OnPointerDown.Subscribe(Note("down"));
+    engine::EventToken move_ = GameInput::OnPointerMove.Subscribe(Note("move"));
+    engine::EventToken up_ = GameInput::OnPointerUp.Subscribe(Note("up"));
+};
+
+// A scene with one relay on an image and a scripted pointer over it. The input backend is
+// process-wide; the destructor keeps the script out of later tests.
+class PointerStage {
+public:
+    PointerStage() {
+        engine::Screen::SetSize(1080, 1920);
+        engine::Input::Reset();
+    }
+    ~PointerStage() {
+        scene_.Clear(false);
+        engine::Input::Reset();
+    }
+    // The image spans the screen's width, from the bottom edge up to the anchor `top` ("1": all of it).
+    bool Open(const std::string& top, const std::string& script, std::string& error) {
+        auto pointer = std::make_unique<engine::ScriptedPointer>();
+        if (!pointer->LoadString(script, error)) return false;
+        engine::Input::SetBackend(std::move(pointer));
+        // The scripted pointer reaches the image through these two systems, so both are in place
+        // before the first frame.
+        scene_.Extension<engine::InputSystem>();
+        scene_.Extension<engine::UiEventSystem>();
+        return loader_.LoadText(
+            R"({ "objects": [ { "name": "UI", "components": [ { "type": "Canvas" } ], "children": [
+            { "name": "Input", "components": [
+              { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [1, )" +
+                top + R"(] } },
+              { "type": "Image" }, { "type": "GameInput" } ] } ] } ] })",
+            "input.json", error);
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene_.RunFrame(FRAME);
+    }
+
+private:
+    engine::Scene scene_;
+    engine::SceneLoader loader_{scene_, CUTPATH_SOURCE_DIR "/assets"};
+};
 }  // namespace
 
 TEST_F(GameInputTest, BusRecordSwitchesTheImagesPointerHits) {
@@ -126,60 +191,60 @@
 
 // Through the UI's own pointer events: a press, a move and a release on the relay's image
 // raise the three events in the frames they happen; once the bus turns the image's hits
-// off, a tap on it raises nothing.
+// off, a tap on it raises nothing; once the bus turns them on again, a tap is raised.
 TEST_F(GameInputTest, ThePointerOnTheImageRaisesTheEventsUntilTheBusTurnsItsHitsOff) {
-    // On this size the point (540, 960) is the centre, and the relay's image, anchored to all four
-    // corners, covers the screen.
-    engine::Screen::SetSize(1080, 1920);
-    engine::Input::Reset();
-    auto pointer = std::make_unique<engine::ScriptedPointer>();
-    std::string error;
-    ASSERT_TRUE(pointer->LoadString(R"({"frame": 2, "type": "down", "x": 540, "y": 960}
+    RelayRecord record;
+    {
+        PointerStage stage;
+        std::string error;
+        // The image covers the screen, whose centre is the point (540, 960).
+        ASSERT_TRUE(stage.Open("1", R"({"frame": 2, "type": "down", "x": 540, "y": 960}
 {"frame": 3, "type": "move", "x": 700, "y": 900}
 {"frame": 4, "type": "up", "x": 700, "y": 900}
-{"frame": 7, "type": "tap", "x": 540, "y": 960})",
-                                    error))
-        << error;
-    engine::Input::SetBackend(std::move(pointer));
-    std::vector<std::string> log;
-    // Makes one handler per event name. The name pointer is copied, which is enough for a string
-    // literal; the log is held by reference and is declared outside the scene's block, so it
-    // outlives the scene.
-    auto note = [&log](const char* what) {
-        return [&log, what] { log.push_back(std::to_string(engine::Time::FrameCount()) + " " + what); };
-    };
-    const engine::EventToken down = GameInput::OnPointerDown.Subscribe(note("down"));
-    const engine::EventToken move = GameInput::OnPointerMove.Subscribe(note("move"));
-    const engine::EventToken up = GameInput::OnPointerUp.Subscribe(note("up"));
-    {
-        engine::Scene scene;
-        // The scripted pointer reaches the image through these two systems, so both are in place
-        // before the first frame.
-        scene.Extension<engine::InputSystem>();
-        scene.Extension<engine::UiEventSystem>();
-        engine::SceneLoader loader(scene, CUTPATH_SOURCE_DIR "/assets");
-        ASSERT_TRUE(
-            loader.LoadText(R"({ "objects": [ { "name": "UI", "components": [ { "type": "Canvas" } ], "children": [
-            { "name": "Input", "components": [
-              { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [1, 1] } },
-              { "type": "Image" }, { "type": "GameInput" } ] } ] } ] })",
-                            "input.json", error))
+{"frame": 7, "type": "tap", "x": 540, "y": 960}
+{"frame": 11, "type": "tap", "x": 540, "y": 960})",
+                               error))
             << error;
         // Frame numbers start at 1 because the set-up resets game time, so these five frames cover
         // the press in 2, the move in 3 and the release in 4.
-        for (int frame = 1; frame <= 5; ++frame) scene.RunFrame(FRAME);
+        stage.RunFrames(5);
         // Sent between frames 5 and 6, ahead of the tap scripted for frame 7. The frames up to 9
         // leave time for a late event, which would then show as an extra log entry.
         InputEnable::Call({false});
-        for (int frame = 6; frame <= 9; ++frame) scene.RunFrame(FRAME);
-        scene.Clear(false);
-    }
-    GameInput::OnPointerDown.Unsubscribe(down);
-    GameInput::OnPointerMove.Unsubscribe(move);
-    GameInput::OnPointerUp.Unsubscribe(up);
-    // The input backend is process-wide; the reset keeps this script out of later tests.
-    engine::Input::Reset();
-    EXPECT_EQ(log, (std::vector<std::string>{"2 down", "3 move", "4 up"}));
+        stage.RunFrames(4);
+        // Sent between frames 9 and 10, ahead of the tap scripted for frame 11.
+        InputEnable::Call({true});
+        stage.RunFrames(4);
+    }
+    // Read after the block, so an event raised while the scene is cleared would show as well.
+    EXPECT_EQ(record.Entries(), (std::vector<std::string>{"2 down", "3 move", "4 up", "11 down", "12 up"}));
+}
+
+// A release belongs to the element its press went down on, while a move belongs to the element under
+// the pointer.
+TEST_F(GameInputTest, APressOnTheImageKeepsItsReleaseOffTheImageAndWithTheHitsOff) {
+    RelayRecord record;
+    {
+        PointerStage stage;
+        std::string error;
+        // The image covers the lower half of the screen: y = 480 is on it, y = 1440 is beside it.
+        ASSERT_TRUE(stage.Open("0.5", R"({"frame": 2, "type": "down", "x": 540, "y": 480}
+{"frame": 3, "type": "move", "x": 540, "y": 1440}
+{"frame": 4, "type": "up", "x": 540, "y": 1440}
+{"frame": 6, "type": "down", "x": 540, "y": 1440}
+{"frame": 7, "type": "move", "x": 540, "y": 480}
+{"frame": 8, "type": "up", "x": 540, "y": 480}
+{"frame": 10, "type": "down", "x": 540, "y": 480}
+{"frame": 12, "type": "up", "x": 540, "y": 480})",
+                               error))
+            << error;
+        stage.RunFrames(10);
+        // The third press is under way; its release must still arrive.
+        InputEnable::Call({false});
+        stage.RunFrames(3);
+    }
+    // The second press began beside the image, so only its move onto the image is raised.
+    EXPECT_EQ(record.Entries(), (std::vector<std::string>{"2 down", "4 up", "7 move", "10 down", "12 up"}));
 }
 
 TEST_F(GameInputTest, SecondKeepAliveCopyIsDestroyedAndTheFirstStays) {
